The catalogue tests compare each case's run kind, factors and services with an expected line, but that line leaves out the block the case belongs to. A row filed under the wrong block would therefore run in the wrong study mode without the line showing it. The tests should pin the block of each of the 286 cases and check that the block agrees with the measures the case takes. They should also check which blocks each study mode selects, with "TodoTodo" selecting every block. A failure should name the case or the block in readable form.

A row of the catalogue carries a field, Grupo, that says which part of the study the case belongs to. The line that Linea builds for a case lists the run kind, the group-head mark, the factors that are not 0 and the three services. It does not mention Grupo, so two rows that differ only in their block give the same line.

That matters because the block decides when a case runs. The catalogue header describes each block as run by its own study mode and by "TodoTodo", while Base runs in every mode. A case with the wrong block would vanish from one study mode and turn up in another, although its factors and services were right.

Take case 199, the first case of the CombSistema block. Suppose its row said Bloque::Sistema instead. Its line would stay the same, so comparing lines would pass. With the new stretch check, the name expected for case 199 is "CombSistema", the name found is "Sistema", and the failure message carries the number 199.

The plainest alternative is to print the block inside Linea. That would change the text of every case, and all 286 expected lines would have to be rewritten to repeat a fact that only changes at a handful of boundaries. I prefer to state the boundaries once, as a short table of stretches: 1, 2 to 59, 60 to 95, 96 to 163, 164 to 198, 199 to 251, 252 to 285, and 286. These are the ranges that the catalogue header documents for its blocks.

The table must not be able to hide a hole. If someone edited a stretch to end at 58 and left the next one starting at 60, case 59 would silently go unchecked. So the test keeps the number of the next expected case, asserts that each stretch starts exactly there, and finally checks that the last stretch reaches kUltimoCaso. CombDemandaSistema needs two entries because its cases are not contiguous, and Base needs two because it holds the first and last case.

The start of a stretch deserves one more check. Cases of kind SoloConsumos are not simulated; they are worked out from the values of their group head. When a study mode runs a single block, the first such case of a stretch has no earlier head in that stretch to rely on, so it must be a head itself. I compare Cabeza with whether the kind is SoloConsumos. For case 96 both sides are true, and for case 60, which is a full run with its own factors, both are false.

A table of ranges can be edited to agree with a mistake, so I also want a rule that does not depend on case numbers. The blocks themselves say what their cases change. Demanda, CombDemanda and CombDemandaSistema change the envelope, so at least one factor is not 0. CombDemandaSistema, Sistema and CombSistema replace at least one service. Base does neither.

Comparing both facts in both directions is what gives the rule its strength. If case 252 were filed under Sistema, its envelope factors would be set while the rule expects none, and the check would fail with 252 in the message. The rule cannot separate Sistema from CombSistema, or Demanda from CombDemanda, because those pairs take the same kinds of measure. The stretches cover that distinction, so the two tests complement each other.

The other half of the path is the mode text. The present assertions try ModoIncluye on a few pairs, such as "TodoDemanda" with Demanda and with CombDemanda, but they leave most combinations open. I put the five blocks that have a mode of their own in a table with the expected text, compare ModoDeBloque with it, and then ask ModoIncluye about all six blocks. The answer must be true for Base and for the mode's own block, and false for the other four.

One example shows why the full set of pairs is useful. The names "CombDemanda" and "CombDemandaSistema" share a prefix, so a comparison by prefix could make the second mode also select the first block. The existing assertion that "CombDemandaSistema" selects its own block would still pass in that case. The new table asks for that mode against CombDemanda and expects false, which exposes the error. For "TodoTodo" the existing assertion on CombSistema stays, and a loop over the six blocks follows it.

The comparisons of Grupo go through a small function that turns a block into its name. Bloque is a scoped enumeration, and comparing its values directly probably gives a failure message with raw numbers or bytes, which would send the reader back to the enumeration to count entries. The name table relies on the enumerators starting at 0 in declaration order, which they do in the header, and Linea already indexes its run-kind names in the same way. Base is left out of the table of own modes because it belongs to every mode and has none to itself.

All of this uses only what the catalogue header already declares, so no production code has to move. The values expected follow from the documented ranges, from the documented mode texts and from what the cases change, so the present catalogue should satisfy them. If a later change adds a block or shifts a range, the tables near the top of the tests are the place to update, and the opening comment should say that the tests now also cover which study mode runs a case.

@@ -1,4 +1,5 @@
-// The study's catalogue: what every one of the 286 cases runs and changes.
+// The study's catalogue: what every one of the 286 cases runs and changes, and which study mode
+// runs it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +33,30 @@
   return s.Propio() ? "propio" : std::string(s.Combustible) + " " + Numero(s.Rendimiento);
 }
 
+// The name of a block, so that a failed comparison can be read.
+std::string Nombre(Bloque b) {
+  static const char* const kNombres[] = {"Base",    "Demanda",    "CombDemanda", "CombDemandaSistema",
+                                         "Sistema", "CombSistema"};
+  return kNombres[static_cast<int>(b)];
+}
+
+constexpr Bloque kBloques[] = {Bloque::Base,    Bloque::Demanda,    Bloque::CombDemanda, Bloque::CombDemandaSistema,
+                               Bloque::Sistema, Bloque::CombSistema};
+
+// Consecutive cases of one block, both ends included.
+struct Tramo {
+  int Primero, Ultimo;
+  Bloque Grupo;
+};
+
+// The whole catalogue in case order: Base holds both ends and CombDemandaSistema two stretches.
+constexpr Tramo kTramos[] = {
+    {1, 1, Bloque::Base},          {2, 59, Bloque::Demanda},      {60, 95, Bloque::CombDemanda},
+    {96, 163, Bloque::CombDemandaSistema}, {164, 198, Bloque::Sistema}, {199, 251, Bloque::CombSistema},
+    {252, 285, Bloque::CombDemandaSistema}, {286, 286, Bloque::Base}};
+
 // One line per case: run kind (and group head), the factors that are not 0, the three services.
+// The block is not part of the line; kTramos gives it.
 std::string Linea(const FilaEstudio& f) {
   static const char* const kTipos[] = {"Todo", "TodoDesdeBucle", "SoloConsumos"};
   // One name per slot of FilaEstudio::Factores, in index order. The combination test reads slots
@@ -365,6 +389,22 @@
   }
 }
 
+// The line of a case leaves its block out, so the block is checked here against kTramos.
+TEST(CatalogoEstudio, EveryCaseBelongsToTheBlockOfItsStretch) {
+  int siguiente = kPrimerCaso;
+  for (const Tramo& t : kTramos) {
+    // Each stretch starts right after the one before, so no case goes unchecked.
+    ASSERT_EQ(t.Primero, siguiente);
+    for (int caso = t.Primero; caso <= t.Ultimo; ++caso)
+      EXPECT_EQ(Nombre(FilaCatalogo(caso).Grupo), Nombre(t.Grupo)) << caso;
+    // Cases without a run of their own need a head's values, so their stretch must open with one.
+    const FilaEstudio& primera = FilaCatalogo(t.Primero);
+    EXPECT_EQ(primera.Cabeza, primera.Tipo == TipoCaso::SoloConsumos) << t.Primero;
+    siguiente = t.Ultimo + 1;
+  }
+  EXPECT_EQ(siguiente, kUltimoCaso + 1);
+}
+
 // Checks the arithmetic layout of two regions of the catalogue independently of the text table. A
 // reordering inside them is then reported by which index formula broke, with the case number
 // attached, rather than only as a string mismatch.
@@ -458,6 +498,22 @@
   }
 }
 
+// The block of a case must agree with what the case changes, whatever its number: the envelope, the
+// services, both, or neither in Base.
+TEST(CatalogoEstudio, BlocksAgreeWithTheMeasuresOfTheirCases) {
+  for (int caso = kPrimerCaso; caso <= kUltimoCaso; ++caso) {
+    const FilaEstudio& f = FilaCatalogo(caso);
+    const Bloque b = f.Grupo;
+    bool envolvente = false;
+    for (float v : f.Factores) envolvente = envolvente || v != 0;
+    const bool servicios = !f.ACS.Propio() || !f.Calef.Propio() || !f.Refrig.Propio();
+    EXPECT_EQ(envolvente, b == Bloque::Demanda || b == Bloque::CombDemanda || b == Bloque::CombDemandaSistema)
+        << caso;
+    EXPECT_EQ(servicios, b == Bloque::CombDemandaSistema || b == Bloque::Sistema || b == Bloque::CombSistema)
+        << caso;
+  }
+}
+
 // Checks GaugeFinal for sampled cases of the system-replacement blocks, and checks that sampled
 // runs outside those blocks report -1.
 TEST(CatalogoEstudio, ClosingGaugeOfTheSystemBlocks) {
@@ -487,6 +543,23 @@
   EXPECT_EQ(FilaCatalogo(286).Caso, 286);
 }
 
+// The mode of a block selects that block and Base, and none of the others.
+TEST(CatalogoEstudio, TheModeOfABlockRunsThatBlockAndBase) {
+  const struct {
+    Bloque propio;
+    const char* modo;
+  } kModos[] = {{Bloque::Demanda, "TodoDemanda"},
+                {Bloque::CombDemanda, "CombDemanda"},
+                {Bloque::CombDemandaSistema, "CombDemandaSistema"},
+                {Bloque::Sistema, "TodoSistema"},
+                {Bloque::CombSistema, "CombSistema"}};
+  for (const auto& m : kModos) {
+    EXPECT_STREQ(ModoDeBloque(m.propio), m.modo);
+    for (Bloque b : kBloques)
+      EXPECT_EQ(ModoIncluye(m.modo, b), b == Bloque::Base || b == m.propio) << m.modo << " " << Nombre(b);
+  }
+}
+
 // ModoIncluye answers whether a mode name selects a given block of runs; these assertions sample
 // that mapping, including an unrecognised name.
 TEST(CatalogoEstudio, ModesSelectTheirBlocksAndTodoTodoAll) {
@@ -495,6 +568,8 @@
   // A combined mode name selects the block of the same name.
   EXPECT_TRUE(ModoIncluye("CombDemandaSistema", Bloque::CombDemandaSistema));
   EXPECT_TRUE(ModoIncluye("TodoTodo", Bloque::CombSistema));
+  // "TodoTodo" selects every block, Base included.
+  for (Bloque b : kBloques) EXPECT_TRUE(ModoIncluye("TodoTodo", b)) << Nombre(b);
   // The unrecognised name "Otro" does not select Bloque::Sistema.
   EXPECT_FALSE(ModoIncluye("Otro", Bloque::Sistema));
   // Base is selected even for the unrecognised name "Otro", so an unknown mode string still yields
